When writing fails partway through saving a list file, for example because the disk fills up, the user sees only the device's bare reason, without the file name that failures to open or commit the file already give. A device that takes just part of the data is also treated as failed at once, possibly with no useful reason. A failed save should name the file and the device's reason, and a device that accepts data in pieces should work.

SaveTreeFile can fail in three ways, and two of them are reported well. If open or commit fails, the thrown TTreeFileError carries CannotCreateFileText with the file name and the reason. The third way is a refused write inside WriteTreeStream. There Flush throws FDevice.errorString() on its own, and SaveTreeFile lets that exception pass unchanged. Someone saving to a full disk therefore reads a reason with no hint of which file it concerns.

The reason itself is also doubtful. Flush makes one write call and compares the result with size, so a short count is handled exactly like -1. By the QIODevice contract a short count only says how many bytes were taken; it is not an error, so errorString() may still hold a generic text at that moment. A file on a disk that is filling up probably behaves this way: the first call takes what fits, and only the next call fails with the real cause. Offering the rest of the buffer again brings that cause out, and it also lets a device that takes data in pieces receive the whole list. The loop has to stop when write returns zero as well as when it returns -1, because otherwise a device that takes nothing would keep it running forever.

The file name belongs in SaveTreeFile rather than in Flush. Flush only knows a QIODevice, and WriteTreeStream is also called directly by the project file code, which writes several lists to a device of its own and should keep getting the plain reason. So SaveTreeFile catches TTreeFileError around the WriteTreeStream call and throws a new one with CannotCreateFileText. That makes three throws with the same wording, so a small local lambda builds the exception for all of them. Catching only TTreeFileError leaves any other exception type from a list untouched. The texts for open and commit failures stay the same.

Take a buffer of 5000 bytes and a device that accepts at most 4096 per call. At present the first write returns 4096, which differs from 5000, and Flush throws although nothing is wrong. With the loop, the second call offers the remaining 904 bytes, they are taken, and the buffer is cleared. If the device instead answers -1 to that second call, the exception carries the errorString() set by that refusal, and SaveTreeFile adds the file name to it. An empty buffer still causes no write call, because the loop condition fails immediately.

A test should use a small QIODevice subclass that limits each write, and check that the bytes it collects equal those written to a QBuffer. A second device that takes some bytes and then returns -1 with its own error string should make WriteTreeStream throw exactly that string, and one that returns zero should make it throw instead of hanging. The file name in a failed save is harder to pin down, since it needs a file that opens but refuses data; a full-device path on Linux may not work with QSaveFile, so that still has to be checked. A throw still happens before commit, so the unfinished file is not put in place of the old one.

@@ -84,10 +84,17 @@
     FOut.Append(caption.utf16(), 2 * static_cast<std::size_t>(caption.size()));
   }
 
+  // A device may take the block in pieces. A short write is no error yet and sets no reason;
+  // offering the rest again either gets it written or brings out the device's own reason.
   void Flush() {
-    const auto size = static_cast<qint64>(FOut.Size());
-    if (size > 0 && FDevice.write(reinterpret_cast<const char*>(FOut.Bytes().data()), size) != size)
-      throw TTreeFileError(FDevice.errorString().toStdString());
+    const char* rest = reinterpret_cast<const char*>(FOut.Bytes().data());
+    auto left = static_cast<qint64>(FOut.Size());
+    while (left > 0) {
+      const qint64 taken = FDevice.write(rest, left);
+      if (taken <= 0) throw TTreeFileError(FDevice.errorString().toStdString());
+      rest += taken;
+      left -= taken;
+    }
     FOut.Clear();
   }
 
@@ -102,7 +109,15 @@
 
 void SaveTreeFile(const QString& fileName, const TRowListBase& list) {
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) throw TTreeFileError(CannotCreateFileText(fileName, file.errorString()).toStdString());
-  WriteTreeStream(file, list);
-  if (!file.commit()) throw TTreeFileError(CannotCreateFileText(fileName, file.errorString()).toStdString());
+  // Whichever step fails, the user reads which file it was and why.
+  const auto failure = [&fileName](const QString& reason) {
+    return TTreeFileError(CannotCreateFileText(fileName, reason).toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw failure(file.errorString());
+  try {
+    WriteTreeStream(file, list);
+  } catch (const TTreeFileError& error) {
+    throw failure(QString::fromStdString(error.what()));  // the stream knows only the reason
+  }
+  if (!file.commit()) throw failure(file.errorString());
 }
